Scene data for the endless mode can set `wave` on a manager, but the run always begins at wave 1 because the value is thrown away at start. Anyone tuning or testing later waves has to play through the earlier ones first. A run should begin at the wave given to the first manager, with that wave's banner. Both managers should start at the spawn interval that playing up to that wave would have reached, and the second should spawn straight away if that wave already calls for it. Fractions round down, and anything below 1 means wave 1.

`wave` is declared with `.field` in `Describe`, so the loader fills it from scene data like the other fields. `OnStart` then runs `wave = 1` as its first statement, before anything reads the loaded value. The field therefore looks configurable but has no effect on how a run begins. That assignment is the whole cause of the problem.

Removing the assignment alone is not enough, because the starting interval is fixed in the same place. `OnStart` sets `spawnTimer` to `kFirstInterval`, which is 0.7, or to `kSecondInterval`, which is 1. The interval is meant to drop by `kIntervalStep`, 0.04, with each wave until it reaches a floor. A run that opens at wave 5 with the wave 1 intervals would be easier than the real wave 5, which defeats the purpose of starting there.

I reuse the existing `wave` field instead of inventing another setting. It already loads, it already appears in the state dump, and its default of 1 gives today's start. A separate start field would need storage in the class declaration, and the scene would then carry two wave numbers that could disagree. The consequence is that a scene which already holds some other number in `wave` will now start there, so the endless scene's data should be checked for that.

The interval calculation has to respect how each manager takes its steps. The first manager steps on every advance from wave 1. The second cannot advance in waves 1 and 2, because `WavePlus` requires `isFirstScript` there, so its first step comes when wave 3 ends. The second's count therefore has to begin at wave 3, otherwise it would start two steps too fast.

I prefer repeating the subtraction to multiplying the step by the number of waves. Repeated subtraction goes through the same float operations as a played run, so both give the same value without rounding differences. The loop also stops once the interval is at or below the floor, so a large wave number costs only a few iterations. The result is then raised to the floor, which matches what the next tick would do anyway.

Take `wave` set to 5 on the first manager, with both managers linked. At present the first starts at wave 1 with 0.7 and the second at wave 1 with 1. With the new start, both have wave 5. The first goes from 0.7 to 0.66 and 0.62 and is raised to its floor of 0.65, while the second goes from 1 to 0.96 and 0.92. With `wave` left at 1, the loops do not run and the values stay 0.7 and 1.

The second manager needs the right wave before its first tick, not at the end of it. `OnTick` publishes `publicWaveFloat = wave` for whichever manager is ticking, so a second manager still holding 1 could publish 1 during a run that starts at wave 5. For that reason the second takes its partner's wave in `OnStart`. I do not want to depend on which of the two starts first, so it applies the same clean-up to the partner's number. Cleaning an already clean number changes nothing. A second manager without a partner uses its own loaded value.

Waking the second manager needs similar care. Today the first sets the partner's `active` flag from `wave >= 3` during its own active tick. If the second ticks before the first, it would sit idle for one frame of a run that opens at wave 3 or later, and its wave time would trail the first's by that frame. I let the second switch itself on in `OnStart` when its partner is active and the wave is high enough. If the partner is idle, the flag keeps its loaded value, since an idle first manager does not wake anybody today either.

Scene data can hold any number, so the start value needs normalising. `TickWaveSpawning` picks the wave length by testing for exactly 1, exactly 2, or at least 3. A value such as 2.7 matches none of these and would leave `waveDuration` as it was loaded. Rounding down turns 2.7 into 2, and a lower limit of 1 turns 0 or a negative number into 1. I choose this over a load error because a scene that holds 0 there starts normally at wave 1 today, and it should continue to do so.

The wave at which the second manager joins now matters in the start calculation as well as in the `active` assignment and the `WavePlus` test. I give it one name and use it in all of them, so the start cannot drift away from the rule it imitates. For whole wave numbers, `wave < 3` and `wave <= 2` are the same test. The choice of floor is likewise shared between `OnTick` and the start calculation.

The banner needs no special handling. `ShowWave` is still called only by the first manager at start, and it runs after `wave` has been settled, so it announces the wave the run really begins at. The file's opening comment should say where the start wave comes from, and the field declaration deserves a remark that `spawnTimer` is worked out from it.

Tests should pin the pair's waves and intervals after start for waves 1, 2, 3 and 5. They should include the 0.66 that the first manager has at wave 2 and the second's unchanged 1 at wave 3. One case should start the second manager before the first, and check its wave and its `active` flag after `OnStart`. Others should cover 0 and 2.7 as inputs, a second manager with no partner, and an idle first manager that leaves the second's flag alone. A check that `publicWaveFloat` equals the start wave after the first frame would guard the ordering concern.

@@ -4,8 +4,14 @@
  * pruning removed enemies from its list. WavePlus reads those lists to decide whether the wave may
  * advance. The first manager switches its partner on by wave number, and the second copies the
  * first's wave at the end of its tick.
+ *
+ * A run begins at the wave that scene data gives the first manager, which is 1 by default. Both
+ * managers then start with the spawn interval that a run played up to that wave would have.
  */
 #include "enemies/EndlessEnemiesManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/EnemiesManager.h"
 #include "enemies/WaveSpawning.h"
@@ -13,16 +19,48 @@
 
 namespace fh {
 
+namespace {
+
+// From this wave on the second manager spawns beside the first and takes part in advancing.
+constexpr float kPartnerWave = 3;
+
+// The wave to start at for a number from scene data. Waves are whole and count from 1, and the
+// wave lengths are chosen by comparing with whole numbers, so a fraction must not get through.
+float StartWave(float wave) {
+  return std::max(1.0f, std::floor(wave));
+}
+
+float IntervalFloor(bool first) {
+  return first ? EndlessEnemiesManager::kFirstFloor : EndlessEnemiesManager::kSecondFloor;
+}
+
+// The spawn interval a manager has in the given wave. Takes the same steps as WavePlus, one for
+// each wave the manager would have finished: the first from wave 1, the second from the wave it
+// joins in. Stops at the floor, so a high wave number does not make the loop long.
+float StartInterval(bool first, float wave) {
+  const float floor = IntervalFloor(first);
+  float interval = first ? EndlessEnemiesManager::kFirstInterval : EndlessEnemiesManager::kSecondInterval;
+  for (float w = first ? 1.0f : kPartnerWave; w < wave && interval > floor; ++w)
+    interval -= EndlessEnemiesManager::kIntervalStep;
+  return std::max(interval, floor);
+}
+
+}  // namespace
+
 float EndlessEnemiesManager::publicWaveFloat = 0;
 
 void EndlessEnemiesManager::OnStart() {
-  wave = 1;
-  if (isFirstScript) {
-    ShowWave();
-    spawnTimer = kFirstInterval;
-  } else {
-    spawnTimer = kSecondInterval;
-  }
+  // The second manager takes the first's wave already here, because its first tick publishes the
+  // wave. The first may not have started yet, so its number can still be the one from scene data.
+  const bool follows = !isFirstScript && endlessEnemiesManager;
+  wave = StartWave(follows ? endlessEnemiesManager->wave : wave);
+  spawnTimer = StartInterval(isFirstScript, wave);
+
+  // In a run that begins late the second joins at once. Waiting for the first's tick to wake it
+  // could cost it a frame and leave its wave time behind the first's.
+  if (follows && endlessEnemiesManager->active && wave >= kPartnerWave) active = true;
+
+  if (isFirstScript) ShowWave();
 }
 
 // Without a language object, or with a language that has no banner text, the old text stays and
@@ -41,7 +79,7 @@
   publicWaveFloat = wave;
 
   // The floor holds even while the manager is idle.
-  const float floor = isFirstScript ? kFirstFloor : kSecondFloor;
+  const float floor = IntervalFloor(isFirstScript);
   if (spawnTimer <= floor) spawnTimer = floor;
 
   if (active) {
@@ -49,7 +87,7 @@
 
     // Rewritten on every active tick of the first manager, so below wave 3 it also switches off a
     // partner that started active.
-    if (isFirstScript && endlessEnemiesManager) endlessEnemiesManager->active = wave >= 3;
+    if (isFirstScript && endlessEnemiesManager) endlessEnemiesManager->active = wave >= kPartnerWave;
 
     // WavePlus tests the lists for emptiness, so references to removed enemies left in them would
     // hold the wave back.
@@ -70,7 +108,7 @@
   bool clear;
   // In waves 1 and 2 only the first manager can advance, and it looks at its own list alone. From
   // wave 3 on both lists must be empty.
-  if (wave <= 2) clear = isFirstScript && spawnedEnemies.empty();
+  if (wave < kPartnerWave) clear = isFirstScript && spawnedEnemies.empty();
   else clear = spawnedEnemies.empty() && (!endlessEnemiesManager || endlessEnemiesManager->spawnedEnemies.empty());
   if (!clear) return;
   wave = wave + 1;
@@ -95,6 +133,8 @@
       .field("waveTimer", &EndlessEnemiesManager::waveTimer)
       .field("isFirstScript", &EndlessEnemiesManager::isFirstScript)
       .field("active", &EndlessEnemiesManager::active)
+      // In scene data this is the wave to start at. The first manager's value counts for a linked
+      // pair, and OnStart works out spawnTimer from it.
       .field("wave", &EndlessEnemiesManager::wave)
       .shared("publicWaveFloat", &EndlessEnemiesManager::publicWaveFloat)
       .field("WaveText", &EndlessEnemiesManager::WaveText)
